Several MsgFileAreaTest cases assemble the full path of a file in the area's directory by hand, either from kDir and a backslash or as a complete literal. Several also repeat the same meaningless "A", "B", "S" header whenever they just need some message written. This buries the file name or the expected error that each check is about, and a change to the directory or the throwaway header has to be made in many places. Let these tests state just the name, the text and the expected result. What they check must stay exactly as it is.

The fixture already has two shorthands for files in the area's directory: File reads one by name and Put writes one by name. Each of them builds the path itself with std::string(kDir) + "\\" + std::string(name). Nothing in the fixture offers that path separately, and nothing asks whether a file exists. As soon as a test needs either of those, it has to build the path again.

That is why the same concatenation turns up in the existence checks for 1.MSG, 5.msg and zam.lck, and in the MakeDirs call for the directory named 12.msg. The test about temporaries goes a step further and keeps a local dir string with the separator attached, which it then uses for three writes and three existence checks. The lower-case test writes the complete path "C:\\MAIL\\NET\\2.msg" as a literal. These are three spellings of one idea, and the part that matters in each is only the last component.

The second repetition is the write whose header nobody looks at. MakeHeader("A", "B", "S") is passed to WriteMessage in the tests about numbering, locking, a full disk, temporaries and lower-case names. In most of these calls the text is just "t". A reader has to compare the calls to learn that the header is irrelevant, and the expected error, which is the real content of the statement, usually ends up on a second line.

I want one function for the path, so I add a static Path to the fixture and let File and Put use it. A small Exists(name) on top of it covers the most frequent need. With these in place, the existence check for the lock file reads Exists("zam.lck"), and the directory that must not count as a message is made with MakeDirs(Path("12.msg")). A file-level constant for each name would also shorten the lines, but it would hide the very names that these tests pin down.

For the writes I add WritePlain, which takes the area, a text that defaults to "t", and an optional pointer for the message number. It makes a single call to WriteMessage with the same header and empty control information. The number parameter is there because the numbering test writes "new" and then expects n to be 9. Without that parameter, this one call would have to keep the long form beside all the shortened ones.

WritePlain returns the MsgApiError instead of asserting success itself. The locking test expects kNone from some writes and kBusy from another, and the full-disk test expects kDiskFull, so a helper that insisted on kNone would serve only part of the calls. Keeping ASSERT_EQ and EXPECT_EQ in the tests also means that a failure is still reported at the line of the test concerned, and that a failed ASSERT_EQ still ends that test and not merely a helper function.

Two examples show that the values do not move. For the name "5.msg", the present check asks the host about kDir followed by "\\5.msg". With the helper, Path("5.msg") joins kDir, "\\" and "5.msg", which is the same string, and Exists passes it to the same host_.Exists. For the full-disk case, the present call passes MakeHeader("A", "B", "S") and std::string(1000, 'x') with the default control and number. WritePlain(area.get(), std::string(1000, 'x')) passes the same header and text, an empty control and a null number, which are exactly the defaults that WriteMessage declares. The expected result stays kDiskFull.

The 1000-character string is a temporary that converts to a std::string_view parameter. It lives until the end of the full expression, so it is still valid while WritePlain forwards the view to WriteMessage. The helper stores nothing, so no view can outlive its text.

The locking test needs some care because it counts sleeps. It expects host_.sleep_count() to equal kWriteLockTries - 1 after one refused write, and kWriteLockTries is 5, so that means four sleeps. A helper that retried or wrote twice would break this count. WritePlain makes one WriteMessage call and nothing else, so the refused write still accounts for all of the sleeps. The order of the lock, open and write calls also stays as it is.

The lower-case test must not use Exists. The fake host finds names in any letter case, so Exists("2.msg") would also be true for a file stored as 2.MSG, and the point of the test would be lost. It therefore keeps searching host_.ListAll() for the exact spelling, and only the literal gives way to Path("2.msg"). The literal spells the directory as C:\MAIL\NET, and kDir has that same value, so the string being searched for is identical. I mention the case-insensitive lookup in the comment on Exists, so that nobody swaps it in there later.

In the test about temporaries, the local dir variable has no use once Put and Exists take bare names, so it goes. Put calls host_.WriteFile with the same path and bytes as the direct calls do now. The comments on which writer is gone and which is still running stay beside their files, and so does the explanation of the process numbers. The MakeDirs call at the top remains too, so the setup of that test is unchanged.

No new test case is needed, because the existing checks are what pins this down: each keeps its macro, its expected value and its position. What I have to verify is that every shortened call still carries its own arguments, in particular "new" with &n in the numbering test and first as opposed to second in the locking test. The helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -58,14 +58,26 @@
                                 AreaOpenMode mode = AreaOpenMode::kExisting) {
     return MsgOpenArea(kDir, mode, type);
   }
+  // The full path of `name` in the area's directory.
+  static std::string Path(std::string_view name) {
+    return std::string(kDir) + "\\" + std::string(name);
+  }
+  // True when the area's directory holds `name`, as a file or a directory. The host ignores letter
+  // case here, so this cannot tell 2.msg from 2.MSG.
+  bool Exists(std::string_view name) const { return host_.Exists(Path(name)); }
   // A missing file gives a marker instead of an empty string, so it cannot be mistaken for an
   // empty file and shows up readably in a failed comparison.
   std::string File(std::string_view name) const {
-    return host_.ReadFile(std::string(kDir) + "\\" + std::string(name))
-        .value_or("<missing>");
+    return host_.ReadFile(Path(name)).value_or("<missing>");
   }
   void Put(std::string_view name, std::string_view bytes) {
-    host_.WriteFile(std::string(kDir) + "\\" + std::string(name), bytes);
+    host_.WriteFile(Path(name), bytes);
+  }
+  // Writes a message whose header does not matter to the test. The result is returned and not
+  // checked here, since some tests expect the write to fail.
+  static MsgApiError WritePlain(MsgArea* area, std::string_view text = "t",
+                                uint32_t* number = nullptr) {
+    return WriteMessage(area, MakeHeader("A", "B", "S"), text, {}, number);
   }
 
   // Has to be declared before scoped_, which takes its address: members are destroyed in reverse
@@ -149,7 +161,7 @@
   ASSERT_EQ(WriteMessage(area.get(), h, "Text\r", "\x01MSGID: x 1", &n),
             MsgApiError::kNone);
   EXPECT_EQ(n, 2u);
-  EXPECT_FALSE(host_.Exists(std::string(kDir) + "\\1.MSG"));
+  EXPECT_FALSE(Exists("1.MSG"));
   // The header has the same zones and points as in the netmail test, yet only the caller's control
   // item comes before the text.
   EXPECT_EQ(File("2.MSG").substr(190),
@@ -204,7 +216,7 @@
   Put("README", "not a message");
   Put("3.msg.bak", "not a message");
   Put("x.msg", "not a message");
-  host_.MakeDirs(std::string(kDir) + "\\12.msg");  // a directory
+  host_.MakeDirs(Path("12.msg"));  // a directory
   auto area = Open();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->HighMsg(), 7u);
@@ -224,7 +236,7 @@
   EXPECT_EQ(ReadMessage(area.get(), 4).error, MsgApiError::kNotFound);
 
   ASSERT_EQ(area->KillMsg(5), MsgApiError::kNone);
-  EXPECT_FALSE(host_.Exists(std::string(kDir) + "\\5.msg"));
+  EXPECT_FALSE(Exists("5.msg"));
   EXPECT_EQ(area->KillMsg(5), MsgApiError::kNotFound);
   EXPECT_EQ(area->NumMsg(), 2u);
 
@@ -234,8 +246,7 @@
   // The area has seen 7 as its highest number and would give out 8, but 8.msg appeared behind its
   // back. The write must go on to 9 without overwriting that file.
   uint32_t n = 0;
-  ASSERT_EQ(WriteMessage(area.get(), MakeHeader("A", "B", "S"), "new", {}, &n),
-            MsgApiError::kNone);
+  ASSERT_EQ(WritePlain(area.get(), "new", &n), MsgApiError::kNone);
   EXPECT_EQ(n, 9u);
   EXPECT_NE(File("9.msg"), "<missing>");
   EXPECT_EQ(area->HighMsg(), 9u);
@@ -321,24 +332,21 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Writing without a lock leaves no lock file behind.
-  ASSERT_EQ(WriteMessage(second.get(), MakeHeader("A", "B", "S"), "t"),
-            MsgApiError::kNone);
-  EXPECT_FALSE(host_.Exists(std::string(kDir) + "\\zam.lck"));
+  ASSERT_EQ(WritePlain(second.get()), MsgApiError::kNone);
+  EXPECT_FALSE(Exists("zam.lck"));
 
   ASSERT_EQ(first->Lock(), MsgApiError::kNone);
-  EXPECT_TRUE(host_.Exists(std::string(kDir) + "\\zam.lck"));
+  EXPECT_TRUE(Exists("zam.lck"));
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(LastMsgApiError(), MsgApiError::kBusy);
   EXPECT_EQ(second->Lock(), MsgApiError::kBusy);
-  EXPECT_EQ(WriteMessage(second.get(), MakeHeader("A", "B", "S"), "t"),
-            MsgApiError::kBusy);
+  EXPECT_EQ(WritePlain(second.get()), MsgApiError::kBusy);
   // A write retries for the lock and sleeps between the tries, so N tries make N - 1 sleeps. The
   // refused Open and Lock calls above must not have added any.
   EXPECT_EQ(host_.sleep_count(), kWriteLockTries - 1);
   EXPECT_EQ(second->KillMsg(2), MsgApiError::kBusy);
   // The lock shuts out other handles only; its holder goes on writing.
-  ASSERT_EQ(WriteMessage(first.get(), MakeHeader("A", "B", "S"), "t"),
-            MsgApiError::kNone);
+  ASSERT_EQ(WritePlain(first.get()), MsgApiError::kNone);
 
   ASSERT_EQ(first->Unlock(), MsgApiError::kNone);
   EXPECT_NE(Open(), nullptr);
@@ -354,28 +362,25 @@
   // Room for the 190-byte header but not for the 1000 bytes of text after it, so the write cannot
   // be completed.
   host_.SetDiskSpace(200);
-  EXPECT_EQ(WriteMessage(area.get(), MakeHeader("A", "B", "S"),
-                         std::string(1000, 'x')),
+  EXPECT_EQ(WritePlain(area.get(), std::string(1000, 'x')),
             MsgApiError::kDiskFull);
-  EXPECT_FALSE(host_.Exists(std::string(kDir) + "\\1.MSG"));
+  EXPECT_FALSE(Exists("1.MSG"));
   EXPECT_EQ(area->NumMsg(), 0u);
 }
 
 TEST_F(MsgFileAreaTest, TemporariesOfKilledWritersGoWithTheNextWrite) {
   host_.MakeDirs(kDir);
-  const std::string dir = std::string(kDir) + "\\";
-  host_.WriteFile(dir + "zam999.$$$", "cut short");       // its writer is gone
-  host_.WriteFile(dir + "zam1000.$$$", "being written");  // still running
+  Put("zam999.$$$", "cut short");       // its writer is gone
+  Put("zam1000.$$$", "being written");  // still running
   // The number in a temporary's name is its writer's process: 1000 is reported as running and 999
   // is not, which decides which file may be deleted. zamx has no number and is left alone.
   host_.SetProcessRunning(1000, true);
-  host_.WriteFile(dir + "zamx.$$$", "not ours");
-  auto area = Open();
-  ASSERT_EQ(WriteMessage(area.get(), MakeHeader("A", "B", "S"), "t"),
-            MsgApiError::kNone);
-  EXPECT_FALSE(host_.Exists(dir + "zam999.$$$"));
-  EXPECT_TRUE(host_.Exists(dir + "zam1000.$$$"));
-  EXPECT_TRUE(host_.Exists(dir + "zamx.$$$"));
+  Put("zamx.$$$", "not ours");
+  auto area = Open();
+  ASSERT_EQ(WritePlain(area.get()), MsgApiError::kNone);
+  EXPECT_FALSE(Exists("zam999.$$$"));
+  EXPECT_TRUE(Exists("zam1000.$$$"));
+  EXPECT_TRUE(Exists("zamx.$$$"));
   // The temporaries still there do not count as messages.
   EXPECT_EQ(area->NumMsg(), 1u);
 }
@@ -386,12 +391,10 @@
   // followed and the host's preference decides.
   host_.set_lower_case_outbound(true);
   auto area = Open();
-  ASSERT_EQ(WriteMessage(area.get(), MakeHeader("A", "B", "S"), "t"),
-            MsgApiError::kNone);
+  ASSERT_EQ(WritePlain(area.get()), MsgApiError::kNone);
   // Searches the full listing so that the exact spelling of the name is compared.
   std::vector<std::string> all = host_.ListAll();
-  EXPECT_NE(std::find(all.begin(), all.end(), "C:\\MAIL\\NET\\2.msg"),
-            all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), Path("2.msg")), all.end());
 }
 
 }  // namespace
